The transcript column gives each part its full width and ignores two things a widget can normally ask for. A part with a minimum or maximum width is still measured at the column's width, so a capped part can be drawn too short for its wrapped text. Contents margins set on the column have no effect at all. Please measure and place parts at the width they really get, inside the column's margins, and count those margins in its size. A part narrower than the space should start at the reading side, also in right-to-left layouts. Parts without width limits, in a column without margins, should stay as they are.

The column stacks its parts itself, so whatever a Qt layout would normally respect has to be respected here by hand. Height limits are: `measure` clamps the wanted height between `minimumHeight()` and `maximumHeight()`. Width limits are not: the same lambda calls `heightForWidth(w)` with the whole column width, and the rectangle each part gets is `QRect place(0, y, w, p.height)`.

That goes wrong because `QWidget::setGeometry` applies a widget's own limits whatever rectangle it is handed. Take a column 900 pixels wide and a part whose maximum width is 600, with text that needs 100 pixels of height at 900 and 150 at 600. Today the part is measured at 900 and gets a height of 100, then Qt narrows it to 600. The text wraps into 150 pixels, and the last 50 have no room.

The opposite case is milder. In a column 400 pixels wide, a part with a minimum width of 500 is measured at 400 but drawn at 500, so it usually ends up taller than its text needs. There is also a small side effect: `part->geometry() != place` stays true for a limited part on each pass, because the requested width is never the one it has, so `setGeometry` is called again for nothing.

Contents margins are the second gap. `w` is plain `width()`, `y` starts at 0, and the stored height is exactly where the last part ends. Somebody who calls `setContentsMargins` on the column sees no change, although that is the ordinary Qt way to give the transcript some air at its edges. Both gaps have one cause: the code treats the column's width as the width of each part.

So I want one rule for a part's width, used both for measuring and for placing. `widthWithin` takes the available width and applies the part's maximum, then its minimum. I avoid `std::clamp` there because nothing forces a widget's minimum to be below its maximum, and `std::clamp` is undefined when the bounds are reversed. Letting the minimum win matches what `setGeometry` does, so the measured width and the drawn width agree even then.

Order matters in the measurement. A style sheet can set a maximum width, and that takes effect when the widget is polished. `heightWithin` therefore keeps `ensurePolished()` first and reads the limits afterwards. Placement comes after measurement, so it sees the same limits. For a deferred part this also works after `build()`: its height is measured afresh and its width is read again when the rectangle is made.

For horizontal position I keep the left edge as the start in a left-to-right layout, which is where a narrow part stands now. In a right-to-left layout the spare space goes on the left, so the part begins at the reading side. With 900 available pixels and a part 600 wide, its x is 0 in the first case and 300 in the second. A part wider than the available space keeps its left edge in both directions, so it never begins at a negative x just because the direction is mirrored. I considered centring narrow parts, but that would move parts that already have a maximum width, and nothing here calls for it.

Margins come from `contentsMargins()`. The width shared by the parts becomes the column's width minus the left and right margins, never below zero, since a very narrow column could otherwise yield a negative width. This is also the value compared with `width_`, so changing a side margin resets the remembered heights just as a resize does. Changing only the top or bottom margin keeps them, which is right because no part's width has changed.

Vertically, `y` starts at the top margin and the bottom margin is added after the last part. The visible band is in the column's own coordinates, as the view passes it from its scroll position, so a `y` that includes the top margin is directly comparable with `bandTop_` and `bandBottom_`. The pass that follows the end counts pixels up from the bottom of the column, so it has to begin at the bottom margin and not at 0. Otherwise it would count the margin as free space and could build a deferred part slightly further up than intended.

As an example, give the 900-pixel column margins of 20 at the sides and 10 at the top and bottom, with just the capped part in it. Today the column is 100 pixels high and the part is asked to sit at (0, 0). With the new rule 860 pixels are available, the part is 600 wide and 150 high at (20, 10), and the column is 170 high. In a right-to-left layout its x becomes 280, which leaves the 20-pixel margin on its right.

The size hints have to agree. `height_` already contains the vertical margins once they are part of `y`, so only the horizontal ones are missing, and the hint's width becomes their sum. Without margins that sum is 0, as now. I do not put the parts' minimum widths into the hint, because that could make the surrounding scroll area behave differently for parts that have a minimum today. `minimumSizeHint` can simply return `sizeHint()`, since the two are equal already.

Something also has to trigger the placement. While the column is visible, Qt sends a resize event when margins change, but a hidden column gets only `ContentsRectChange`. A change of direction arrives as `LayoutDirectionChange`. Handling both next to `LayoutRequest` in `event` is enough, and a second pass straight after a resize is cheap because the heights are remembered. One contract stays as it is: if an owner changes a part's width limits after the part has been measured, it should call `partChanged`, as for any other change that affects the height.

The alternative of putting a `QVBoxLayout` inside the column would bring margins and limits for free, but it would give up the point of this class, which is remembering heights and building deferred parts only near the band. Asking each part to wrap itself in a container with its own margins would spread the same arithmetic over several widgets. Keeping the rule in three small file-local functions needs no change to the class's interface.

Tests should use a widget whose `heightForWidth` depends visibly on the width. They should check the geometry for a maximum width below the column's width, for a minimum width above it, and for both layout directions. A second group should set margins on a shown and on a hidden column and check the positions, the total height and the hint. One case with a deferred part near the end and a bottom margin would pin down the starting point of that pass. A final case without limits or margins should still yield x 0, the full column width and a hint width of 0.

@@ -7,6 +7,35 @@
 #include <algorithm>
 
 namespace ui::chat {
+
+namespace {
+
+// The width `part` gets where `available` is free: all of it, within the
+// part's own limits. As in QWidget::setGeometry, the minimum wins.
+int widthWithin(const QWidget* part, int available) {
+    return std::max(part->minimumWidth(), std::min(available, part->maximumWidth()));
+}
+
+// The height `part` wants at the width it gets where `available` is free.
+int heightWithin(QWidget* part, int available) {
+    // Measured as it will be drawn: with its style's fonts, margins and width
+    // limits, which a style sheet sets only once the part is polished.
+    part->ensurePolished();
+    const int wanted =
+        part->hasHeightForWidth() ? part->heightForWidth(widthWithin(part, available)) : part->sizeHint().height();
+    return std::clamp(wanted, part->minimumHeight(), part->maximumHeight());
+}
+
+// Where `part` stands, `height` tall from `y` down, in the `available` pixels
+// that begin at `left`: a narrower part at the side where reading starts, a
+// wider one always from `left` on.
+QRect placeWithin(const QWidget* part, int left, int available, int y, int height, Qt::LayoutDirection direction) {
+    const int width = widthWithin(part, available);
+    if (direction == Qt::RightToLeft && width < available) left += available - width;
+    return {left, y, width, height};
+}
+
+}  // namespace
 
 ChatTranscriptColumn::ChatTranscriptColumn(int spacing, QWidget* parent) : QWidget(parent), spacing_(spacing) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -33,13 +62,20 @@
     parts_.erase(at);
 }
 
-QSize ChatTranscriptColumn::sizeHint() const { return {0, height_}; }
+QSize ChatTranscriptColumn::sizeHint() const {
+    // height_ already includes the margins above and below the parts.
+    const QMargins margins = contentsMargins();
+    return {margins.left() + margins.right(), height_};
+}
 
-QSize ChatTranscriptColumn::minimumSizeHint() const { return {0, height_}; }
+QSize ChatTranscriptColumn::minimumSizeHint() const { return sizeHint(); }
 
 bool ChatTranscriptColumn::event(QEvent* event) {
     switch (event->type()) {
-    case QEvent::LayoutRequest: relayout(); break;
+    case QEvent::LayoutRequest:
+    // The margins changed, or the side at which a narrower part stands.
+    case QEvent::ContentsRectChange:
+    case QEvent::LayoutDirectionChange: relayout(); break;
     case QEvent::ChildRemoved: {
         const auto before = parts_.size();
         forget(static_cast<QChildEvent*>(event)->child());
@@ -87,7 +123,9 @@
 }
 
 void ChatTranscriptColumn::relayout() {
-    const int w = width();
+    const QMargins margins = contentsMargins();
+    // What the parts can share: the column's width between its margins.
+    const int w = std::max(0, width() - margins.left() - margins.right());
     if (w != width_) {
         width_ = w;
         for (Part& p : parts_) p.height = -1;
@@ -95,15 +133,11 @@
     // Deferred parts are built within a screen above and below the band.
     const bool banded = bandBottom_ >= bandTop_;
     const int screen = bandBottom_ - bandTop_;
-    const auto measure = [w](QWidget* part) {
-        // Measured as it will be drawn: with its style's fonts and margins.
-        part->ensurePolished();
-        const int wanted = part->hasHeightForWidth() ? part->heightForWidth(w) : part->sizeHint().height();
-        return std::clamp(wanted, part->minimumHeight(), part->maximumHeight());
-    };
+    const auto measure = [w](QWidget* part) { return heightWithin(part, w); };
     if (banded && bandAtEnd_) {
-        // From the end up: what shows there, and a screen above it.
-        int fromEnd = 0;
+        // From the end up: what shows there, and a screen above it. The
+        // margin below the last part is on screen too.
+        int fromEnd = margins.bottom();
         for (auto p = parts_.rbegin(); p != parts_.rend() && fromEnd < 2 * screen; ++p) {
             QWidget* part = p->widget;
             if (!part || part->isHidden()) continue;
@@ -115,7 +149,7 @@
             fromEnd += p->height + spacing_;
         }
     }
-    int y = 0;
+    int y = margins.top();
     int grown = 0;  // by parts built above the band in this pass
     bool first = true;
     for (Part& p : parts_) {
@@ -133,10 +167,11 @@
             p.height = measure(part);
             if (y + estimate <= bandTop_ + grown) grown += p.height - estimate;
         }
-        const QRect place(0, y, w, p.height);
+        const QRect place = placeWithin(part, margins.left(), w, y, p.height, layoutDirection());
         if (part->geometry() != place) part->setGeometry(place);
         y += p.height;
     }
+    y += margins.bottom();
     growthAbove_ += grown;
     if (y != height_) {
         height_ = y;
